When one routine awaits another and the inner one's WaitUntil or WaitWhile predicate throws while Step polls it, the runner ends the whole stack at once. The outer routine never sees the exception, even with a try block around its co_await, although other exceptions leaving an inner routine do arrive there. Outer routines should be able to catch this one too and carry on in the same Step. An error that no awaiting routine catches should still end the routine and be logged, and so should a throwing wait in a routine that nothing awaits.

Step polls the wait of each paused entry inside a try block and keeps whatever the predicate throws in `error`. Right after that, the condition `error || e.stopRequested` frees the entry and logs the error with " in its wait". `e.frame` is the outermost frame, so freeing it destroys the complete stack, including any routine that is awaiting the one whose predicate failed. The awaiting routine gets its destructors run, but its catch blocks never get a chance.

That contradicts how nested routines behave otherwise. Routine.h promises that an exception an awaited routine lets out is rethrown at the co_await. The promise even holds for a predicate that throws on its first evaluation, because that call happens in `await_ready`, inside the coroutine. The same predicate throwing one poll later is called from Step, outside any coroutine, and nothing carries the error back in. Whether a try block works therefore depends on which call of the predicate fails.

The pieces for carrying it back already exist. The outermost promise knows the innermost frame as `leaf`, each nested promise knows its `parent`, and the awaiter's `await_resume` rethrows `child_.promise().error` if it is set. So I can store the error in the innermost promise, make its parent the new leaf and let Resume run as usual. The co_await in the awaiting routine then throws. If that routine does not catch, its own `unhandled_exception` and final suspend pass the error to the next level, so deeper stacks need no loop of mine.

The alternative is to resume the failing routine itself and throw at its own co_await. That would be nicer still, because its own try block would work, but the `await_resume` of the predicate waits is noexcept and returns nothing, so it would need changes to the awaitables. I keep to what the runner can do alone: the routine whose wait throws still ends, and the routine awaiting it decides what happens next.

Take an outer routine with id 1 that wraps `co_await Inner()` in a try block, where Inner waits on a predicate that returns false in one Step and throws `std::runtime_error("door gone")` in the next. Today the second Step frees everything and logs "routine 1 ended by an exception in its wait: door gone". With the change, that Step resumes the outer routine, the catch block receives "door gone", nothing is logged, and the routine runs on to its next pause or its end. Inner's frame is destroyed while the co_await expression unwinds, because the temporary Routine owns it.

Without the try block the result should look as it does today, including the log text. The error now reaches Resume through the finished outermost promise, and Resume logs with an empty `where`, which would lose " in its wait". I therefore leave the error in the outermost promise's `error` as well, and Resume takes it out before it resumes any code. If the error that finally escapes equals the one taken out, the line gets the wait wording. Clearing it first matters: otherwise a routine that catches the error and finishes normally would be logged as failed. The comparison relies on `rethrow_exception` throwing the same object. With a standard library that copies it, the line for a nested wait would only lose those three words.

A stop during the poll has to win. If the predicate stops its own routine and then throws, the present lines free the entry and log the error. I test `e.stopRequested` first, so the handover is not even attempted and a stopped routine does not run its catch block. A routine that nothing awaits has no `parent`, so the handover returns false without touching anything and the entry is freed and logged as before.

There is one limit worth a comment. The inner coroutine stays suspended in its wait rather than reaching its final suspend point, so it does not count as done. With the usual temporary this is harmless. A Routine kept in a variable, however, would run on past the failed wait if the outer routine awaited it a second time after catching the error. The runner cannot finish that coroutine from outside, so I state the restriction beside the handover.

The bookkeeping in Resume fits without further work. It marks the entry as executing, clears the old wait, and settles the entry by looking it up again after the call, so a catch block that starts or stops routines gets the same treatment as other routine code. A pause after the catch is stamped with `frame_`, which keeps it from being polled again in this Step.

Tests should pin down an outer routine that catches and continues in the Step where the predicate throws, with the inner locals destroyed and no log line. A three-level stack should show that the middle routine can catch, and that the error reaches the outermost one if it does not. Further cases are an uncaught nested error, which leaves the handle not running and the count reduced by one, and a predicate that stops its routine before throwing, where the catch block must not run.

@@ -3,6 +3,9 @@
  * resumes those whose wait is over, and the stop calls end them early. Routine code, predicates
  * and destructors may call back into the runner, so busy_ holds off erasing while indexes are in
  * use up the stack. An ended entry just loses its frame until CompactIfIdle removes it.
+ *
+ * Waits are polled from Step, outside the coroutines. An exception thrown there is carried back into
+ * the stack if a routine awaits the one that was waiting, so that its co_await can throw it.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -26,6 +29,28 @@
     }
 }
 
+// The `where` of LogEscaped for an error that a wait threw while Step polled it.
+constexpr const char* kInWait = " in its wait";
+
+// Passes an error thrown by the innermost routine's wait to the routine awaiting it. The error is
+// put where the awaiter looks for it, and the awaiting routine becomes the one to resume, so its
+// co_await rethrows the error as if the inner routine had let it out.
+// The inner frame stays suspended in its wait until its Routine is destroyed, normally while the
+// co_await unwinds. A Routine kept in a variable must not be awaited again after that: it would run
+// on past the failed wait.
+// Returns false and changes nothing if no routine awaits the innermost one.
+bool HandToAwaiting(Routine::Handle outermost, const std::exception_ptr& error) {
+    Routine::promise_type& top = outermost.promise();
+    // The leaf is stored type-erased, but every frame of a stack is a Routine frame.
+    Routine::promise_type& leaf = Routine::Handle::from_address(top.leaf.address()).promise();
+    if (!leaf.parent) return false;
+    leaf.error = error;
+    top.leaf = leaf.parent;
+    // Tells Resume that this error comes from a wait; it takes the error out before resuming.
+    top.error = error;
+    return true;
+}
+
 void LogEscaped(std::uint64_t id, const char* where, const std::exception_ptr& error) {
     Log::Error("routine " + std::to_string(id) + " ended by an exception" + where + ": " + Describe(error));
 }
@@ -64,6 +89,9 @@
         // moves on.
         e.frame.promise().wait = {};
     }
+    // Set only by HandToAwaiting. It must be gone before the routine runs: a routine that catches the
+    // error and ends normally has not failed.
+    const std::exception_ptr thrownInWait = std::exchange(entries_[index].frame.promise().error, {});
     ++busy_;
     leaf.resume();
     --busy_;
@@ -75,7 +103,8 @@
         const std::exception_ptr error = e.frame.promise().error;
         const std::uint64_t id = e.id;
         Free(e);
-        if (error) LogEscaped(id, "", error);
+        // A wait's error that no awaiting routine caught is still reported as the wait's.
+        if (error) LogEscaped(id, error == thrownInWait ? kInWait : "", error);
     } else if (e.stopRequested) {
         Free(e);
     } else {
@@ -115,13 +144,14 @@
         // reallocate. The wait itself sits in the coroutine frame, which does not move.
         Entry& e = entries_[i];
         e.executing = false;
-        // A throwing predicate ends its routine. The error is logged even if the routine was also
-        // stopped during the poll.
-        if (error || e.stopRequested) {
+        // A throwing predicate ends the routine that waits on it. If another routine awaits that one,
+        // it is resumed and may catch the error; otherwise the entry ends here. A routine stopped
+        // during the poll runs no further, so its error is not handed on, only logged.
+        if (e.stopRequested || (error && !HandToAwaiting(e.frame, error))) {
             const std::uint64_t id = e.id;
             Free(e);
-            if (error) LogEscaped(id, " in its wait", error);
-        } else if (over) {
+            if (error) LogEscaped(id, kInWait, error);
+        } else if (over || error) {
             Resume(i);
         }
     }
